The sort tests barely check the order of equal keys, although lib/support/sort.h says that this order is part of what a run reproduces. The checks on random, repeated, ordered and piped keys accept any arrangement of equal keys that is sorted and complete. The five-descent quicksort case only requires that the result is not stable. Please make these checks require the exact order in both directions, for keys that are numbers. Also pin the switch from insertion to quicksort at more sizes than 21 and 100, and cover the decreasing sort when memory for leaps is refused.

The header of the sorts makes a strong promise. Neither sort is stable, but both are deterministic, and the order among equal keys is part of what a run reproduces. A test suite for such a contract has to compare whole sequences of values and not only keys. I want to see how far the shared checks do that.

ExpectSortsBothWays does not. It sorts a copy of the records each way, asks Increases or Decreases whether the keys are in order, and asks KeepsItsRecords whether every value is still there with its key. Both questions ignore how records with the same key are arranged. If a change to the sorts exchanged two equal records, this helper would still be satisfied.

Twenty-one records with key 1 show the gap. Under the present helper, the decreasing sort may return the values 0 to 20 untouched or in any permutation, because all keys are equal and all records are present. The quicksort described in PlainQuicksort gives one specific answer. The middle is place 10, the pivot is 1, and both scans stop at every record. Places 1 to 9 therefore change with 19 to 11, and the result is 0, 19, 18 and so on down to 1, then 20. That is the sequence the helper should demand.

The file already has the means to compute it. PlainQuicksort performs the splits literally, and PlainlySorted follows them with a stable sort, which stands for the closing insertion. But they are written with a fixed `<`, so they describe only the increasing direction, and they are defined below the general helper. The test on equal keys deals with the decreasing sort by negating the keys and expecting the increasing answer.

I prefer to extend this model over writing more literal sequences. Literals are very readable for 21 or 43 records, but they cannot cover random keys of many sizes. Storing the output of the present sorts would cover them, but such data would explain nothing and would have to be regenerated blindly. The step-by-step quicksort states the rule itself, so a mismatch shows that the sort and the rule disagree.

The model therefore takes a comparison, `before`, which says whether one key belongs before another. With std::less<>() it is the increasing quicksort, and with std::greater<>() it is the decreasing one. The median of three, both scans and the final stable pass all use the same comparison. I replace StableIncreasing with a version that takes the comparison too, so that only one stable helper remains. The definitions have to move above ExpectSortsBothWays, since that function now needs them.

The increasing sort needs one more rule. Input with fewer than 0.05 n adjacent descents is sorted by insertion alone, so the expected order is then simply the stable one. Descents counts the places where a key is smaller than the one before it, and ExpectedIncreasing compares 20 times that count with the number of records. Integer arithmetic keeps rounding out of the model. For 21 equal keys there are 0 descents, 0 is less than 21, and the expected values are 0 to 20 in order.

ExpectedDecreasing has no such branch. The header states the insertion rule for the increasing function only, and a shortcut would contradict the reversed order of equal keys described above. The same 21 records thus have two different expected sequences, one for each direction. ExpectSortsBothWays now checks both, and it keeps its key-order and record checks, because they give a clearer message when something more basic breaks. I add the number of keys to the new comparisons so that a failure inside a loop can be located.

Keys that are not numbers stay outside this. The header promises only that the sorts end in some order and stay inside the array, so a test must not require a particular sequence for them. A stable sort with a comparison that is inconsistent for such keys would not be a valid model either. The comment on ExpectSortsBothWays now says that its keys are numbers. Infinite keys are fine, since they compare like any other number.

The two tests with a hundred records are uneven. With four descents the result must equal the stable order. With five it must only increase and differ from the stable order, which many wrong arrangements also do. I keep those two expectations and add the exact result of PlainlySorted, since 20 times 5 is 100 and that is not less than 100.

The threshold itself deserves more sizes. I use keys of 1 with a 2 at places 5, 15, 25 and so on, each followed by a 1, so the number of twos is the number of descents. The smallest number that is not fewer than 0.05 n is (n + 19) / 20. For every chosen size, one descent less must give the stable order and exactly that number must give the quicksort order. The sizes include 39, 40 and 41, so both sides of a multiple of twenty are met.

For 40 records the limit is 2. One two at place 5 gives 20 against 40, so insertion runs and the values are 0 to 4, 6 to 39, then 5. Twos at 5 and 15 give 40 against 40, so the quicksort runs. It exchanges places 1 to 19 with 38 to 20, leaves two parts of 20 records, and the result starts 0, 38, 37 and ends 39, 15, 5. The stable order would end with 5, 15 instead. The test also asserts that the two models differ for each input, because otherwise a comparison could pass without telling the branches apart.

The test that refuses memory for leaps runs only the increasing sort today. The decreasing sort makes the same promise about equal keys, so I give it the negated keys in the same scope of FailingAllocations and expect the same values. The expected sequence is still computed before the allocations start to fail. I presume that both directions share their fallback, and this test would show it if they did not.

The cost stays modest. The model is quadratic at worst, but ExpectSortsBothWays probably meets nothing worse than some thousands of ordered or piped keys, which is cheap. The tests with very many keys should keep checking order only, because there the plain quicksort would take far too long. No sort behaviour changes; the tests just state more of what the header already promises.

@@ -53,10 +53,61 @@
                         [](const KeyValue& a, const KeyValue& b) { return a.key > b.key; });
 }
 
-std::vector<KeyValue> StableIncreasing(std::vector<KeyValue> records) {
+// What insertion makes of the records: equal keys keep their order. `before` tells whether the
+// first of two keys belongs before the second.
+template <typename Before>
+std::vector<KeyValue> StablySorted(std::vector<KeyValue> records, Before before) {
   std::stable_sort(records.begin(), records.end(),
-                   [](const KeyValue& a, const KeyValue& b) { return a.key < b.key; });
+                   [before](const KeyValue& a, const KeyValue& b) { return before(a.key, b.key); });
   return records;
+}
+
+// The quicksort, step by step as it is described, however long it takes.
+template <typename Before>
+void PlainQuicksort(std::vector<KeyValue>& x, std::ptrdiff_t low, std::ptrdiff_t high,
+                    Before before) {
+  if (high - low + 1 <= 20) return;
+  const auto at = [&x](std::ptrdiff_t p) -> KeyValue& { return x[static_cast<std::size_t>(p)]; };
+  const std::ptrdiff_t middle = low + (high - low) / 2;
+  if (before(at(middle).key, at(low).key)) std::swap(at(middle), at(low));
+  if (before(at(high).key, at(middle).key)) std::swap(at(high), at(middle));
+  if (before(at(middle).key, at(low).key)) std::swap(at(middle), at(low));
+  const float pivot = at(middle).key;
+  std::ptrdiff_t i = low + 1;
+  std::ptrdiff_t j = high - 1;
+  while (i <= j) {
+    while (before(at(i).key, pivot)) ++i;
+    while (before(pivot, at(j).key)) --j;
+    if (i < j) std::swap(at(i), at(j));
+    if (i <= j) ++i, --j;
+  }
+  PlainQuicksort(x, low, j, before);
+  PlainQuicksort(x, i, high, before);
+}
+
+template <typename Before>
+std::vector<KeyValue> PlainlySorted(std::vector<KeyValue> records, Before before) {
+  PlainQuicksort(records, 0, static_cast<std::ptrdiff_t>(records.size()) - 1, before);
+  return StablySorted(std::move(records), before);
+}
+
+std::size_t Descents(const std::vector<KeyValue>& x) {
+  std::size_t descents = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i].key < x[i - 1].key) ++descents;
+  }
+  return descents;
+}
+
+// Fewer than 0.05 n descents are left to insertion alone.
+std::vector<KeyValue> ExpectedIncreasing(const std::vector<KeyValue>& records) {
+  return 20 * Descents(records) < records.size() ? StablySorted(records, std::less<>())
+                                                 : PlainlySorted(records, std::less<>());
+}
+
+// Ordered or not, the records are split.
+std::vector<KeyValue> ExpectedDecreasing(const std::vector<KeyValue>& records) {
+  return PlainlySorted(records, std::greater<>());
 }
 
 // Every value is still there once, with the key it had, compared by bits.
@@ -68,16 +119,19 @@
           std::memcmp(before.data(), after.data(), before.size() * sizeof(KeyValue)) == 0);
 }
 
+// The keys are numbers; equal ones must end exactly where the described sorts leave them.
 void ExpectSortsBothWays(const std::vector<float>& keys) {
   const std::vector<KeyValue> before = Records(keys);
   std::vector<KeyValue> increasing = before;
   SortKeyValuesIncreasing(increasing);
   EXPECT_TRUE(Increases(increasing));
   EXPECT_TRUE(KeepsItsRecords(before, increasing));
+  EXPECT_EQ(Values(increasing), Values(ExpectedIncreasing(before))) << keys.size() << " keys";
   std::vector<KeyValue> decreasing = before;
   SortKeyValuesDecreasing(decreasing);
   EXPECT_TRUE(Decreases(decreasing));
   EXPECT_TRUE(KeepsItsRecords(before, decreasing));
+  EXPECT_EQ(Values(decreasing), Values(ExpectedDecreasing(before))) << keys.size() << " keys";
 }
 
 // `distinct` different keys, both signs.
@@ -228,17 +282,37 @@
 // not: its first split exchanges the ones at 1 and 98.
 TEST(SortKeyValuesIncreasing, SortsFourDescentsAmongAHundredByInsertion) {
   std::vector<KeyValue> records = Records(OnesAndTwos(100, {10, 20, 30, 40}));
-  const std::vector<KeyValue> stable = StableIncreasing(records);
+  const std::vector<KeyValue> stable = StablySorted(records, std::less<>());
   SortKeyValuesIncreasing(records);
   EXPECT_EQ(Values(records), Values(stable));
 }
 
 TEST(SortKeyValuesIncreasing, SortsFiveDescentsAmongAHundredByQuicksort) {
   std::vector<KeyValue> records = Records(OnesAndTwos(100, {10, 20, 30, 40, 60}));
-  const std::vector<KeyValue> stable = StableIncreasing(records);
+  const std::vector<KeyValue> stable = StablySorted(records, std::less<>());
+  const std::vector<KeyValue> plain = PlainlySorted(records, std::less<>());
   SortKeyValuesIncreasing(records);
   EXPECT_TRUE(Increases(records));
   EXPECT_NE(Values(records), Values(stable));
+  EXPECT_EQ(Values(records), Values(plain));
+}
+
+// Every two is followed by a one and is a descent. `enough` is the smallest number of descents
+// that is not fewer than 0.05 n; one less leaves the records to insertion.
+TEST(SortKeyValuesIncreasing, SplitsFromATwentiethOfDescentsOn) {
+  for (const std::size_t n : {21U, 39U, 40U, 41U, 99U, 101U, 1000U, 4097U}) {
+    const std::size_t enough = (n + 19) / 20;
+    for (const std::size_t descents : {enough - 1, enough}) {
+      std::vector<std::size_t> twos;
+      for (std::size_t i = 0; i < descents; ++i) twos.push_back(10 * i + 5);
+      std::vector<KeyValue> records = Records(OnesAndTwos(n, twos));
+      const std::vector<int> stable = Values(StablySorted(records, std::less<>()));
+      const std::vector<int> plain = Values(PlainlySorted(records, std::less<>()));
+      ASSERT_NE(stable, plain) << n << " " << descents;
+      SortKeyValuesIncreasing(records);
+      EXPECT_EQ(Values(records), descents < enough ? stable : plain) << n << " " << descents;
+    }
+  }
 }
 
 TEST(SortKeyValues, IsTheSameOnEveryCall) {
@@ -251,32 +325,6 @@
     sort(second);
     EXPECT_EQ(Values(first), Values(second));
   }
-}
-
-// The increasing quicksort, step by step as it is described, however long it takes.
-void PlainQuicksort(std::vector<KeyValue>& x, std::ptrdiff_t low, std::ptrdiff_t high) {
-  if (high - low + 1 <= 20) return;
-  const auto at = [&x](std::ptrdiff_t p) -> KeyValue& { return x[static_cast<std::size_t>(p)]; };
-  const std::ptrdiff_t middle = low + (high - low) / 2;
-  if (at(middle).key < at(low).key) std::swap(at(middle), at(low));
-  if (at(high).key < at(middle).key) std::swap(at(high), at(middle));
-  if (at(middle).key < at(low).key) std::swap(at(middle), at(low));
-  const float pivot = at(middle).key;
-  std::ptrdiff_t i = low + 1;
-  std::ptrdiff_t j = high - 1;
-  while (i <= j) {
-    while (at(i).key < pivot) ++i;
-    while (pivot < at(j).key) --j;
-    if (i < j) std::swap(at(i), at(j));
-    if (i <= j) ++i, --j;
-  }
-  PlainQuicksort(x, low, j);
-  PlainQuicksort(x, i, high);
-}
-
-std::vector<KeyValue> PlainlySorted(std::vector<KeyValue> records) {
-  PlainQuicksort(records, 0, static_cast<std::ptrdiff_t>(records.size()) - 1);
-  return StableIncreasing(records);
 }
 
 // Keys under which `splits` splits of the increasing quicksort take two records off each: the first
@@ -337,7 +385,7 @@
       const std::vector<float> keys = KeysThatSplitBadly(RandomKeys(random, n, distinct), n / 3);
       std::vector<KeyValue> increasing = Records(keys);
       std::vector<KeyValue> decreasing = Records(Opposite(keys));
-      const std::vector<int> expected = Values(PlainlySorted(increasing));
+      const std::vector<int> expected = Values(PlainlySorted(increasing, std::less<>()));
       SortKeyValuesIncreasing(increasing);
       SortKeyValuesDecreasing(decreasing);
       EXPECT_EQ(Values(increasing), expected) << distinct << " " << n;
@@ -349,11 +397,14 @@
 TEST(SortKeyValues, DoesWithoutMemoryForLeaps) {
   std::mt19937 random(7);
   const std::vector<float> keys = KeysThatSplitBadly(RandomKeys(random, 500, 9), 400);
-  std::vector<KeyValue> records = Records(keys);
-  const std::vector<int> expected = Values(PlainlySorted(records));
+  std::vector<KeyValue> increasing = Records(keys);
+  std::vector<KeyValue> decreasing = Records(Opposite(keys));
+  const std::vector<int> expected = Values(PlainlySorted(increasing, std::less<>()));
   const testing_support::FailingAllocations failing(0);
-  SortKeyValuesIncreasing(records);
-  EXPECT_EQ(Values(records), expected);
+  SortKeyValuesIncreasing(increasing);
+  SortKeyValuesDecreasing(decreasing);
+  EXPECT_EQ(Values(increasing), expected);
+  EXPECT_EQ(Values(decreasing), expected);
 }
 
 // Equal keys keep their order, and nothing passes a key that is not a number.
